The tests of the default Chromium flags in the environment run with accelerated video and web security both turned on. If the backend ignored VIDEO_HWACCEL_CEF or ENABLE_WEBSECURITY, or mixed the two up, no test would notice. Please cover the other combinations of these two settings, and check that flags already present in the environment stay untouched when both settings are off. The exact flag strings should also cover video acceleration turned off alone, as root and as another user. The remote debugging test should leave its address setting as it found it, so that later tests start from the same settings.

The default-flags test in this class, presetFlagsStay(), goes through configureEnvironment() and reads QTWEBENGINE_CHROMIUM_FLAGS back. Its rows vary only the value that the variable has beforehand: unset, empty, or "--single-process". The settings behind the flags come from initTestCase(), which turns VIDEO_HWACCEL_CEF and ENABLE_WEBSECURITY on. The step from a setting to a flag is therefore tried for one combination only, the one where both are true.

That leaves a real hole. Suppose configureEnvironment() stopped reading VIDEO_HWACCEL_CEF and always passed true. For a user other than root, the row "unset" expects "--disable-pinch --enable-accelerated-mjpeg-decode --enable-accelerated-video ", and it would still get exactly that. The same holds if the two settings were swapped, since swapping two true values changes nothing. The rows of flags_data() cannot help here, because they describe the input of the static chromiumFlags() and not where that input comes from.

The simplest place for the missing cases is presetFlagsStay() itself. It already saves the variable, sets it, runs the backend, and restores the variable before the first check. Two more bool columns, acceleratedVideo and webSecurity, let each row state its settings next to the preset and the expected text. A separate test function would need a copy of the same save and restore steps, and the two copies would have to be kept alike.

With the variable unset and only video acceleration off, the expected text is the sandbox prefix plus "--disable-pinch ". For a user other than root that is "--disable-pinch " alone, and for root it is "--no-sandbox --disable-pinch ". A backend that ignored VIDEO_HWACCEL_CEF would return the two video flags as well and fail this row. A backend with swapped settings would see video on and security off, and would fail it too.

With both settings off, the expected text becomes "--disable-pinch --disable-web-security " after the same prefix. Compared with the previous row, only ENABLE_WEBSECURITY differs, so the pair shows that this setting has its own effect. Both texts are written out literally, in line with the exact comparison that these tests already make.

The fourth combination, video on and web security off, needs a different approach. The literal strings in the flag rows show the video flags and --disable-web-security each after --disable-pinch, but no row has both in one text, so their order relative to each other is not fixed anywhere near here. I do not want to invent an order and make it a requirement by accident. For this row the expected value comes from chromiumFlags() with webSecurity set to false and runningAsRoot taken from geteuid(). The row then checks that the settings arrive as the right options, which is the part that configureEnvironment() is responsible for.

A preset variable must win whatever the settings say. The rows "empty" and "own-flags" show this only while both settings are on. I repeat both presets with the settings off, because a faulty backend could append --disable-web-security to an existing value, and that would show up only then. The expected results are an empty but still set variable, and "--single-process" unchanged. The existing check that the result is not null keeps the empty case distinct from a removed variable.

The direct flag rows have a smaller gap of the same sort. The rows without acceleration and without a Flash version also turn web security off, so the shortest output is not pinned. I add video acceleration off with security on, for root and for another user, which gives "--no-sandbox --disable-pinch " and "--disable-pinch ". These rows also give support to the literal used for the same combination in the environment test, so a failure there but not here points at the reading of the settings.

The new columns mean that presetFlagsStay() now changes settings that belong to the whole process. It has to put them back before QVERIFY or QCOMPARE can leave the function, just as it does with the variable. Otherwise one failing row would hand its settings to whatever runs next and cause misleading failures there. Writing the true values again inside the function would work, but it would repeat knowledge that sits in initTestCase().

I therefore move the five baseline values into one function, setBaselineSettings(), in the unnamed namespace next to the environment helpers. initTestCase() calls it once, and presetFlagsStay() calls it after reading the result. The explanation of why the baseline matters moves with the values. Calling it again is harmless, because setLocalValue(), which setPlayerSetting() uses, only changes the value in memory until a save. A cleanup() slot would be an alternative, but these tests restore their state inline before the checks, and I keep to that habit.

The remote debugging test has a related weakness. At its end it resets only USE_WEBENGINE_DEBUG, although it probably takes WEBENGINE_DEBUG_ADDRESS from its rows as well. In that case an address such as "0.0.0.0" outlives the test, and the comment in initTestCase() that tests return to the baseline is not quite true. It does no harm while debugging is off, yet a later test that turns debugging on would start from the wrong address. Calling setBaselineSettings() there restores both values, and it still happens before QCOMPARE.

What the tests should pin down, then, is the whole path from the two settings to the variable. All four combinations are tried with the variable unset, and both kinds of preset are tried with the settings on and off. The existing rows keep their names, presets and expected texts, and only gain two true values in front. The texts depend on the effective user through the sandbox prefix, so the new rows are meant to hold under root and under an ordinary account alike. The backend itself needs no change for this, since the new expectations follow from its documented options and from the rows that already exist.

@@ -42,6 +42,18 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
+// The baseline that the expected strings rely on: with accelerated video and web security on, the
+// default flags contain both video flags and no --disable-web-security. Like saved variables, it
+// has to be put back before the first check of a test that changes it.
+void setBaselineSettings()
+{
+    setPlayerSetting(QStringLiteral("USE_WEBENGINE_DEBUG"), false);
+    setPlayerSetting(QStringLiteral("WEBENGINE_DEBUG_ADDRESS"), QStringLiteral("127.0.0.1"));
+    setPlayerSetting(QStringLiteral("VIDEO_HWACCEL_CEF"), true);
+    setPlayerSetting(QStringLiteral("ENABLE_WEBSECURITY"), true);
+    setPlayerSetting(QStringLiteral("ENABLE_WEB_CACHING"), false);
+}
+
 } // namespace
 
 // Tests share the process environment, so each one saves what it changes; the baseline for the
@@ -53,14 +65,8 @@
 private slots:
     void initTestCase()
     {
-        // These values are a baseline that the expected strings rely on: with accelerated video
-        // and web security on, the defaults contain both video flags and no
-        // --disable-web-security. Tests that change a setting return to it.
-        setPlayerSetting(QStringLiteral("USE_WEBENGINE_DEBUG"), false);
-        setPlayerSetting(QStringLiteral("WEBENGINE_DEBUG_ADDRESS"), QStringLiteral("127.0.0.1"));
-        setPlayerSetting(QStringLiteral("VIDEO_HWACCEL_CEF"), true);
-        setPlayerSetting(QStringLiteral("ENABLE_WEBSECURITY"), true);
-        setPlayerSetting(QStringLiteral("ENABLE_WEB_CACHING"), false);
+        // Tests that change a setting return to these values.
+        setBaselineSettings();
     }
 
     // The strings are compared exactly, so order and spacing count: every flag is followed by a
@@ -84,6 +90,11 @@
             << true << false << false << QString() << QByteArray("--no-sandbox --disable-pinch --disable-web-security ");
         QTest::newRow("no-security-no-acceleration-not-root")
             << false << false << false << QString() << QByteArray("--disable-pinch --disable-web-security ");
+        // Video acceleration off alone adds no flag of its own; it only leaves the video flags out.
+        QTest::newRow("no-acceleration-as-root")
+            << true << false << true << QString() << QByteArray("--no-sandbox --disable-pinch ");
+        QTest::newRow("no-acceleration-not-root")
+            << false << false << true << QString() << QByteArray("--disable-pinch ");
         // Only a version is given, and its flag still appears, at the front.
         QTest::newRow("flash-version-without-path")
             << false << false << true << QStringLiteral("32.0.0.465")
@@ -109,31 +120,56 @@
 
     void presetFlagsStay_data()
     {
+        QTest::addColumn<bool>("acceleratedVideo");
+        QTest::addColumn<bool>("webSecurity");
         QTest::addColumn<QByteArray>("preset");
         QTest::addColumn<QByteArray>("expected");
         // Unlike flags(), this goes through configureEnvironment(), which looks at the real user,
         // so the expected text has to depend on it as well.
         const QByteArray sandbox = ::geteuid() == 0 ? QByteArray("--no-sandbox ") : QByteArray();
-        QTest::newRow("unset") << QByteArray()
+        QTest::newRow("unset") << true << true << QByteArray()
                                << sandbox + "--disable-pinch --enable-accelerated-mjpeg-decode --enable-accelerated-video ";
+        // The defaults follow the settings. The next two rows differ in web security only, so
+        // settings that are ignored or swapped fail one of them.
+        QTest::newRow("unset-no-acceleration")
+            << false << true << QByteArray() << sandbox + "--disable-pinch ";
+        QTest::newRow("unset-no-security-no-acceleration")
+            << false << false << QByteArray() << sandbox + "--disable-pinch --disable-web-security ";
+        // The order of the video flags and --disable-web-security in one text is not fixed by
+        // flags(), so this row only asks that the settings arrive as the right options.
+        WebEngineBackend::FlagOptions securityOff;
+        securityOff.runningAsRoot = ::geteuid() == 0;
+        securityOff.acceleratedVideo = true;
+        securityOff.webSecurity = false;
+        QTest::newRow("unset-no-security")
+            << true << false << QByteArray() << WebEngineBackend::chromiumFlags(securityOff);
         // A variable that is set but empty counts as a choice and stays empty; only an unset one
         // receives the defaults.
-        QTest::newRow("empty") << QByteArray("") << QByteArray("");
-        QTest::newRow("own-flags") << QByteArray("--single-process") << QByteArray("--single-process");
+        QTest::newRow("empty") << true << true << QByteArray("") << QByteArray("");
+        QTest::newRow("own-flags") << true << true << QByteArray("--single-process") << QByteArray("--single-process");
+        // Settings that are off must not add their flags to a choice either.
+        QTest::newRow("empty-settings-off") << false << false << QByteArray("") << QByteArray("");
+        QTest::newRow("own-flags-settings-off")
+            << false << false << QByteArray("--single-process") << QByteArray("--single-process");
     }
 
     void presetFlagsStay()
     {
+        QFETCH(bool, acceleratedVideo);
+        QFETCH(bool, webSecurity);
         QFETCH(QByteArray, preset);
         QFETCH(QByteArray, expected);
         const QByteArray saved = environment("QTWEBENGINE_CHROMIUM_FLAGS");
         setEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", preset);
+        setPlayerSetting(QStringLiteral("VIDEO_HWACCEL_CEF"), acceleratedVideo);
+        setPlayerSetting(QStringLiteral("ENABLE_WEBSECURITY"), webSecurity);
         WebEngineBackend backend;
         backend.configureEnvironment();
         const QByteArray result = environment("QTWEBENGINE_CHROMIUM_FLAGS");
-        // The old value is restored before the checks, because a failing check leaves the function
-        // at once.
+        // The old value and the settings are restored before the checks, because a failing check
+        // leaves the function at once.
         setEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", saved);
+        setBaselineSettings();
         // An empty and a null byte array compare equal, so QCOMPARE alone would accept a variable
         // that was removed in the row "empty".
         QVERIFY(!result.isNull());
@@ -182,7 +218,8 @@
         const QByteArray result = environment("QTWEBENGINE_REMOTE_DEBUGGING");
         qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
         setEnvironment("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
-        setPlayerSetting(QStringLiteral("USE_WEBENGINE_DEBUG"), false);
+        // Puts back the address as well as the switch.
+        setBaselineSettings();
         QCOMPARE(result, variable);
     }
 
